The output tests always put an old file at an ordinary target before the run. Nothing pins what a failed job, preview, render or printer run leaves where no file was, or that job, preview and render replace or create an ordinary file whole. The interrupted-run test likewise starts only in a folder without tickets, so a run that destroyed an earlier ticket would go unnoticed. Please cover these starting states, including SIGINT, SIGTERM and SIGKILL over an earlier ticket, and check that the run after SIGKILL writes a whole ticket. Keep every existing check.

The promise these tests guard has two halves: an output is whole, or what was there before is untouched. The second half depends on the state before the run, and the table in the first test knows just one such state for ordinary files. The flag regular is true for FullDisk, ReadOnlyFolder and Link, and whenever it is true the test opens the file and writes kOld into it. No row can say that the place was empty, because Row has only command, target, exit_code and says.

That matters because an empty place is the usual state for a first output. A writer could protect an existing file carefully and still leave a truncated one where there was none, for instance by treating a new file as nothing worth protecting. The present comparison, fileBytes(file) against whole or kOld, would not notice, since kOld is always in place before a failing run to a regular target.

There is a second gap on the successful side. Among the three regular targets, FullDisk and ReadOnlyFolder are there to make a run fail, so Link is the only one under which a success over old bytes gets compared. The plainest use, writing to an ordinary file with no link involved, has no target of its own. I want one, and PlainFile says what it is.

The starting state is independent of the target, so I prefer a member of Row to further targets such as a full disk without a file. Doubling the enumerators would also double the conditions that test them. A bool nothing_before with a default of false keeps the existing four-value rows valid and unchanged in meaning, and a new row states true as its fifth value. Row remains an aggregate, so the table syntax does not change.

The index-based names need care. nameOf looks up the target's text by static_cast<int>(row.target), so PlainFile has to come last in Target, after StandardOutput, and its text "file" has to come last in the array. Two rows can now share command and target and differ only in the starting state, so nameOf also appends ", nothing before" when the flag is set. Otherwise, only the row number would tell the two traces apart.

Take the row for Job and FullDisk as an example. Today the file holds the 21 bytes "what was there before", the run is expected to exit with 3, and the bytes afterwards must equal kOld. With nothing_before set to true, the same command starts without a file and must still exit with 3 and say kTooLarge, but now no file may exist at the target. If I set the flag without changing the check, the comparison with kOld would fail even for a correct program, so the failing case needs its own branch.

That branch should ask QFileInfo::exists(file) and not compare fileBytes(file) with an empty array. fileBytes gives an empty array when there is no file, so an empty file left by a failed run would look the same as no file at all. An explicit check also matters because the later listing of leftovers probably excuses the target's own name; that still has to be checked, but the new branch does not depend on it.

The successful counterpart is PlainFile. The row for Job with exit code 0 and no fifth value starts with kOld and must end with the bytes in whole. The same row with true starts with nothing and must end with the same bytes. Both go through the existing comparison, because the new branch applies only when exit_code is not 0. Preview and Render get the same pair, so replacing and creating are both covered for these three commands.

For Printer, I add only the two failures, FullDisk and ReadOnlyFolder, with exit code 1 and the messages its present rows already expect. I leave out a successful printer row on purpose. The printer writes the next ticket file in its folder, so an existing ticket probably changes which name it picks, and the rows around it show only failing printer runs. A success expectation would rest on a guess, whereas the failing rows follow from the promise itself.

The interrupted-run test has the same blind spot. Its cases are SIGINT, SIGTERM and SIGKILL, each started with a fresh folder name that nothing fills beforehand. After SIGINT or SIGTERM the folder must be empty. A cleanup that removed tickets by name, including one from an earlier run, would satisfy that check perfectly. So I keep the three cases as they are and add the same three signals with an earlier ticket-000001.png in the folder.

For SIGINT over an earlier ticket, the folder starts with ticket-000001.png holding kOld. After the signal, that file must still hold kOld, and once its name is taken out of the listing, nothing else may remain. Without an earlier ticket, the name is not taken out, so a stray ticket-000001.png still fails the original check. For SIGKILL, the check that something is left then really speaks about leftovers of the killed run and not about the old ticket.

I expect the old ticket to survive SIGKILL as well. The test already demands that one later render leaves exactly ticket-000001.png in the folder. If the killed run had put finished tickets under their final names, the later render would have to delete other tickets to satisfy that, so the run of 20000 records most likely keeps its files under temporary names until it is complete. The signal comes early in that run, so the old bytes should be intact.

The name list after the next run has its own weakness once an old ticket is present: it passes even if that run left the old bytes in place. I therefore render the layout once into a reference folder before the signals and compare the final ticket with those bytes. For the SIGKILL case over an earlier ticket, the file goes from kOld to whole. The reference must succeed and must not be empty, so that a missing file cannot match a missing reference.

Both tests need to plant the old bytes, so a small writeOld helper serves both. Scratch::write could do it for a name in the scratch folder, but the first test works with full paths, and a bool result lets each test assert that the setup worked. The helper also checks the byte count and the flush, which the present setup does not. No existing expectation is loosened.

@@ -37,6 +37,7 @@
     Pipe,           // a FIFO with a reader
     Link,           // a symbolic link to a file in another folder
     StandardOutput, // "-"
+    PlainFile,      // an ordinary file in a folder that may be written
 };
 
 enum class Command
@@ -53,18 +54,28 @@
     Target target;
     int exit_code;
     const char* says; // on standard error; "" for none
+    bool nothing_before = false; // no file is at the target before the run
 };
 
 const QByteArray kOld = "what was there before";
+
+// Puts a file with the old bytes where a run is going to write; false when that failed.
+bool writeOld(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size() && old.flush();
+}
 
 QString nameOf(const Row& row)
 {
     static const char* const commands[] = {"job", "preview", "render", "printer"};
     static const char* const targets[] = {
         "full disk", "read-only folder", "missing folder", "/dev/full", "/dev/null", "pipe", "link",
-        "-"};
-    return QStringLiteral("%1, %2").arg(QLatin1String(commands[static_cast<int>(row.command)]),
-                                        QLatin1String(targets[static_cast<int>(row.target)]));
+        "-", "file"};
+    return QStringLiteral("%1, %2%3")
+        .arg(QLatin1String(commands[static_cast<int>(row.command)]),
+             QLatin1String(targets[static_cast<int>(row.target)]),
+             QLatin1String(row.nothing_before ? ", nothing before" : ""));
 }
 
 TEST(CliOutput, AnOutputIsWholeOrLeavesWhatWasThereAndSaysWhy)
@@ -94,6 +105,22 @@
         {Render, Link, 0, ""},
         {Printer, FullDisk, 1, kTooLarge},
         {Printer, ReadOnlyFolder, 1, "permission denied"},
+        // An ordinary file is replaced by the whole output.
+        {Job, PlainFile, 0, ""},
+        {Preview, PlainFile, 0, ""},
+        {Render, PlainFile, 0, ""},
+        // Where no file was, a run makes a whole one or none at all.
+        {Job, FullDisk, 3, kTooLarge, true},
+        {Job, ReadOnlyFolder, 3, "permission denied", true},
+        {Job, PlainFile, 0, "", true},
+        {Preview, FullDisk, 3, kTooLarge, true},
+        {Preview, ReadOnlyFolder, 3, "permission denied", true},
+        {Preview, PlainFile, 0, "", true},
+        {Render, FullDisk, 3, kTooLarge, true},
+        {Render, ReadOnlyFolder, 3, "permission denied", true},
+        {Render, PlainFile, 0, "", true},
+        {Printer, FullDisk, 1, kTooLarge, true},
+        {Printer, ReadOnlyFolder, 1, "permission denied", true},
     };
     cli::test::Scratch scratch;
     const QString layout = scratch.writeLayout("layout.txt", model::demonstrationTicketLayout());
@@ -144,12 +171,10 @@
         default:
             break;
         }
-        const bool regular =
-            row.target == FullDisk || row.target == ReadOnlyFolder || row.target == Link;
-        if (regular) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOld);
+        const bool regular = row.target == FullDisk || row.target == ReadOnlyFolder ||
+                             row.target == Link || row.target == PlainFile;
+        if (regular && !row.nothing_before) {
+            ASSERT_TRUE(writeOld(file));
         }
         QStringList arguments;
         switch (row.command) {
@@ -189,6 +214,9 @@
             EXPECT_FALSE(QFileInfo(file).isFile()) << "the pipe is still a pipe";
         } else if (row.target == StandardOutput) {
             EXPECT_TRUE(run.out == whole);
+        } else if (regular && row.nothing_before && row.exit_code != 0) {
+            // Not by its bytes: an empty file would be a leftover too.
+            EXPECT_FALSE(QFileInfo::exists(file)) << "a failed run made a file";
         } else if (regular) {
             EXPECT_TRUE(fileBytes(file) == (row.exit_code == 0 ? whole : kOld));
         }
@@ -240,15 +268,33 @@
     for (int i = 0; i < 20000; ++i)
         names += "Guest " + QByteArray::number(i) + "\n";
     const QString data = scratch.write("names.csv", names);
+    // What the run after a killed one has to write.
+    const QString reference = scratch.path("reference");
+    ASSERT_EQ(runCli({"render", layout, "-o", reference}).exit_code, 0);
+    const QByteArray whole = fileBytes(reference + "/ticket-000001.png");
+    ASSERT_FALSE(whole.isEmpty());
     const struct
     {
         const char* name;
         int signal_number;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+        bool earlier_ticket; // the folder holds a ticket already, which the signal must spare
+    } cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGKILL", SIGKILL, false},
+        {"SIGINT over an earlier ticket", SIGINT, true},
+        {"SIGTERM over an earlier ticket", SIGTERM, true},
+        {"SIGKILL over an earlier ticket", SIGKILL, true},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.name);
         const QString folder = scratch.path(QStringLiteral("tickets%1").arg(i));
+        const QString ticket_file = folder + "/ticket-000001.png";
+        if (c.earlier_ticket) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(writeOld(ticket_file));
+        }
         QProcess process;
         process.start(QStringLiteral(OMBREL_CLI), {"render", layout, "--data", data, "-o", folder});
         ASSERT_TRUE(process.waitForStarted());
@@ -257,8 +303,13 @@
         ::kill(static_cast<pid_t>(process.processId()), c.signal_number);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::Hidden | QDir::System);
+        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                  QDir::Hidden | QDir::System);
+        if (c.earlier_ticket) {
+            EXPECT_TRUE(fileBytes(ticket_file) == kOld) << "the earlier ticket was touched";
+            // What else is there is the interrupted run's.
+            left.removeAll("ticket-000001.png");
+        }
         if (c.signal_number != SIGKILL) {
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
             continue;
@@ -270,6 +321,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                          QDir::System),
                   QStringList{"ticket-000001.png"});
+        EXPECT_TRUE(fileBytes(ticket_file) == whole) << "the next run's ticket is not whole";
     }
 }
 
